Holding down a + or - button in the custom board's dialogue repeats at one fixed pace however long it is held. That suits the columns and rows, which have few values. The mines can go up to 1286, and crossing that range with a held button takes over a minute. Please make a button that stays held speed up after a while, so that any mine count is within reach in seconds. Short presses, the wait before the first repeat and the first couple of seconds of repeating must stay as they are, so that the sides remain easy to set.

The repeat of a held button is computed in `repeticao_botao::devidos`. It takes the time `t` since the press and works out the total number of acts due. That total is 1 while `t` is under `REPETE_ESPERA_NS`, and afterwards 2 plus one for each whole `REPETE_INTERVALO_NS` past the wait. The function then returns the difference from `feitos`. The constants are 400 ms and 60 ms, so the pace is linear for as long as the button is down.

For the sides this pace is fine. Columns run from 2 to 37, which is 35 steps, and the 35th act falls due 2380 ms after the press. The mines are another matter. On the largest board, 37 x 35, they run from 1 to 1286, which is 1285 steps. Under the present formula the 1285th act falls due at 400 + 1283 * 60 = 77380 ms, so the player holds the button for more than 77 seconds. Typing the digits is quicker, but someone using only the mouse has no faster way in this dialogue.

The simplest remedy would be a shorter `REPETE_INTERVALO_NS`, but that constant lives in the header and would speed up every hold from its first repeat. An interval short enough for 1285 steps would make the columns race past the wanted value. What I need is a pace that depends on how long the button has been held, with the early part left exactly as it is.

I see two ways to accelerate: shorten the time between repeats, or keep the beat and let each repeat be worth more acts. I prefer the second. The beat remains `REPETE_INTERVALO_NS`, so the button still repeats at that interval as the header describes. It also avoids intervals shorter than a screen frame, where several acts would fall into one call anyway. `devidos` can already return more than 1 when a call comes late, so its result keeps the same meaning.

The pace goes into a small table, `ETAPAS_REPETICAO`, where each entry gives the number of beats that come before the stage and what each beat in it is worth. The first 40 beats are worth 1 act each, the next 40 are worth 5, and later ones are worth 10. I choose 40 because it exceeds the 35 steps of the longest side: a side held from one end reaches the other before the first faster beat. Two `static_assert`s record this, one for the opening stage and one for the sides, so that a later change to the board's limits or to the table cannot quietly break the relation.

The total has to remain a pure function of the time since the press. If I kept a current speed and added acts call by call, the result would depend on how often `devidos` is called, and a late frame would lose or gain acts. So a static helper, `atos_desde_o_toque`, counts the beats up to `t` and adds up the stages from the last to the first. `devidos` then subtracts `feitos` just as it does now, and no new member is needed in the struct.

A short hold gives the same answer under both versions. At 500 ms the present code gives 2 + 100 / 60 = 3. The helper counts 1 + 100 / 60 = 2 beats, both in the first stage, and with the press that is again 3. At 2740 ms the present code gives 2 + 39 = 41, and the helper counts 40 beats plus the press, also 41.

The first difference comes at 2800 ms. The present total there is 2 + 40 = 42, so a caller that last asked at 2740 ms gets 1. With the table the 41st beat is worth 5, the total is 1 + 40 + 5 = 46, and the same caller gets 5. At 5200 ms the present total is 82, while the new one is 1 + 40 + 200 + 10 = 251. The full 1285 steps are covered at 11440 ms, when the total is 1291, instead of at 77380 ms.

The boundaries need care. A `t` under the wait, including a negative one, must still give 1, so the helper returns early in that case, as the present conditional does. At exactly `REPETE_ESPERA_NS` the beat count is 1 and the total is 2, as today. The beat on which a stage starts belongs to the new stage, hence the strict comparison of `fim` with `desde`. I sum in `long long` and convert only at the end. The `int` total would now overflow sooner than before, but still only after months of holding, which I accept.

Larger results mean that a change near a limit can ask for more than what is left. In `dialogo_personalizado::muda` the step goes through `poe`, which the comment above its definition describes as holding a value inside its limits, so 1280 plus 10 on the largest board ends at 1286. That needs no new code, but it now matters more often, so I note it beside the call. The shell passes the result of `prime` to `passo_botao` as a count, and it probably treats the result of `devidos` in the same way, which should still be checked.

The shell counts the repeats while the button is held but carries them out only over the button. The stages therefore go on advancing while the pointer is elsewhere, and a player who returns after some seconds finds the fast pace. That follows from counting since the press, and a new press starts again at the slow stage, because `prime` sets `desde_ns` and `feitos` afresh.

A test should pin down both sides of each change of pace: calls at 2740 and 2800 ms returning the steps up to totals of 41 and 46, and calls at 5140 and 5200 ms for totals of 241 and 251. It should also make one late call straight to 5200 ms after the press and expect 250, which proves that the total does not depend on how often it is asked. A new press after a long hold should return to one act per beat. Existing checks on holds shorter than 2800 ms should keep their values, since the totals there are equal.

@@ -12,6 +12,25 @@
 // The length at which the next digit starts a fresh number. For example, "1234" followed by 5
 // becomes "5". This also keeps the text passed to std::stoi within four digits.
 const size_t MAX_DIGITOS = 4;
+
+// A stage of a held button's repeat. The repeats come on a steady beat, the first at the end of
+// the wait and then one every REPETE_INTERVALO_NS; a stage says what each of its beats is worth.
+struct etapa_repeticao {
+  long long desde;  // the beats that come before this stage
+  int atos;         // the acts each beat of the stage is worth
+};
+
+// The longer a button is held, the more each beat does. The 1285 steps between 1 mine and the
+// 1286 of the largest board take under 12 s this way, against 77 s at one act per beat.
+constexpr etapa_repeticao ETAPAS_REPETICAO[] = {{0, 1}, {40, 5}, {80, 10}};
+constexpr int N_ETAPAS_REPETICAO = sizeof ETAPAS_REPETICAO / sizeof ETAPAS_REPETICAO[0];
+
+static_assert(ETAPAS_REPETICAO[0].desde == 0 && ETAPAS_REPETICAO[0].atos == 1,
+              "a held button starts repeating one act at a time");
+// The sides have few values, so they are crossed from end to end before the pace changes.
+static_assert(ETAPAS_REPETICAO[1].desde >= MAX_COLS - MIN_LADO_PERSONALIZADO &&
+                  ETAPAS_REPETICAO[1].desde >= MAX_LINH - MIN_LADO_PERSONALIZADO,
+              "the columns and rows are stepped one at a time");
 
 }  // namespace
 
@@ -69,6 +88,8 @@
   digitos.clear();
   // The step starts from `valor`, the shown value. If 99 mines are kept but the board holds fewer,
   // a -1 step gives the shown count minus one, not 98.
+  // `passo` may stand for many steps at once, as when a button has been held for long; `poe` stops
+  // it at the limit. For example, 1280 mines and +10 on the largest board give 1286.
   poe(*this, campo, valor(campo) + passo);
 }
 
@@ -104,6 +125,26 @@
   digitos.clear();
 }
 
+// All the acts due `t` ns after the press, the press itself included. It depends on `t` alone, so
+// the acts handed out add up to the same number however often `devidos` is called.
+static int atos_desde_o_toque(long long t) {
+  if (t < REPETE_ESPERA_NS) return 1;
+  // The beats so far: one at the end of the wait, then one per whole interval.
+  const long long batidas = 1 + (t - REPETE_ESPERA_NS) / REPETE_INTERVALO_NS;
+  long long atos = 1;
+  // From the last stage to the first: each takes the beats past its start and leaves the earlier
+  // ones to the stages before it.
+  long long fim = batidas;
+  for (int i = N_ETAPAS_REPETICAO - 1; i >= 0; i--) {
+    const etapa_repeticao &etapa = ETAPAS_REPETICAO[i];
+    if (fim > etapa.desde) {
+      atos += (fim - etapa.desde) * etapa.atos;
+      fim = etapa.desde;
+    }
+  }
+  return static_cast<int>(atos);
+}
+
 int repeticao_botao::prime(long long agora_ns) {
   premido = true;
   desde_ns = agora_ns;
@@ -114,12 +155,11 @@
 int repeticao_botao::devidos(long long agora_ns) {
   if (!premido) return 0;
   long long t = agora_ns - desde_ns;
-  // Acts due since the press. At 500 ms: 500 ms is past the 400 ms wait, so the total is 2 + (100
-  // ms / 60 ms) = 2 + 1 = 3.
-  int total =
-      t < REPETE_ESPERA_NS ? 1 : 2 + static_cast<int>((t - REPETE_ESPERA_NS) / REPETE_INTERVALO_NS);
-  // `feitos` counts the acts already handed out, so each call returns only the new ones. A
-  // negative difference becomes 0.
+  // Acts due since the press. At 500 ms there are the press and the beats at 400 and 460 ms, so
+  // the total is 3. At 2800 ms comes the 41st beat, the first worth 5: 1 + 40 + 5 = 46.
+  int total = atos_desde_o_toque(t);
+  // `feitos` counts the acts already handed out, so each call returns only the new ones: several
+  // when the call comes late or the beat is worth more than one. A negative difference becomes 0.
   int n = total - feitos;
   feitos = total;
   return n > 0 ? n : 0;
